When an overlapped request has been accepted but the thread-pool wait for it cannot be registered, SubmitIoControl reports failure even if the driver had already finished the request successfully, so transferred data is lost. Report such a request as completed at once, with its byte count and completion event.

When RegisterWaitForSingleObject fails, WatchPending calls CancelIoEx and then waits in ::GetOverlappedResult until the driver has let go of the request. That wait is needed, because the caller's buffers must be free on return. However, its BOOL result is discarded and the byte count goes into a variable named ignored. Cancellation is only a request: if the driver finishes first, CancelIoEx changes nothing and ::GetOverlappedResult returns TRUE with a real count. The code still calls ClearPending and returns the registration error, so a transfer that took place is reported as one that did not.

Suppose a read of 512 bytes is accepted, registration fails with error 8, and the read finishes before the cancellation. Today SubmitIoControl returns 8, the event is not signalled, and the 512 bytes in the caller's buffer go unannounced. With the result respected, it returns kIoSuccess, *bytesReturned is 512, and Complete(kIoSuccess, 512) has signalled the event. If the cancellation wins instead, ::GetOverlappedResult returns FALSE, and the caller still gets 8 with the record no longer pending.

The DeviceFile contract already has an outcome for this: kIoSuccess means that the operation completed at once, Complete() has been called and *bytesReturned holds the count. I therefore use that outcome rather than kIoPending, which promises a completion from another thread. Retrying the request is worse, since it could consume the next data from the device or repeat a control operation. WatchPending needs the caller's bytesReturned pointer for this, and the pointer may be null, so the write is guarded. When the drained request did not succeed, I keep the registration error as the return value, because that is the failure that made the submit give up.

The event handle can be closed before the outcome is published, because the count is already in a local variable by then. A test should pin down both outcomes of the drain: success with the count and a signalled event, and failure without a signal. Provoking a registration failure probably needs some way to make that system call fail on demand, so this path is hard to reach with an ordinary handle.

@@ -85,7 +85,7 @@
             overlapped.ClearPending();
             return submitError;
         }
-        return WatchPending(std::move(request));
+        return WatchPending(std::move(request), bytesReturned);
     }
 
   private:
@@ -115,8 +115,9 @@
 
     // Hands an accepted request to a thread-pool wait on its event, which completes it to the
     // caller. Should the wait not be registered, the request is cancelled and drained here, so
-    // the caller's buffers are free when the failure is reported.
-    uint32_t WatchPending(std::unique_ptr<PendingRequest> request) {
+    // the caller's buffers are free on return. If the request succeeded before the cancellation
+    // took hold, it is reported as completed at once; otherwise the failure is reported.
+    uint32_t WatchPending(std::unique_ptr<PendingRequest> request, uint32_t *bytesReturned) {
         // The callback takes the lock first, so it finds the request listed with its wait.
         std::lock_guard lock(mutex_);
         PendingRequest *watched = request.get();
@@ -124,9 +125,15 @@
                                          watched, INFINITE, WT_EXECUTEONLYONCE)) {
             const uint32_t error = LastErrorOfFailedCall();
             CancelIoEx(handle_, &watched->win32);
-            DWORD ignored = 0;
-            ::GetOverlappedResult(handle_, &watched->win32, &ignored, TRUE);
+            DWORD returned = 0;
+            const BOOL finished = ::GetOverlappedResult(handle_, &watched->win32, &returned, TRUE);
             CloseHandle(watched->win32.hEvent);
+            if (finished) {
+                // The driver was done before the cancellation reached it: the result stands.
+                watched->caller->Complete(kIoSuccess, returned);
+                if (bytesReturned != nullptr) *bytesReturned = returned;
+                return kIoSuccess;
+            }
             watched->caller->ClearPending();
             return error;
         }
